Laying out a large form does more work than it needs to. The placement lists grow step by step although the form already knows its field definitions, and the names of fields off the screen are copied through several temporary strings before they reach the result. Make this cheaper for forms with many detail lines, especially on small screens, with the same placements and the same hidden text.

MakeLayout makes one Placement for each header field and one for each detail field of each line, and pushes them into layout.header and layout.detail without reserving room. Both vectors therefore reallocate and move their contents several times as they grow. The form's limits allow up to a million detail definitions, so layout.detail is the vector that matters. The browser builds a layout from a form and a screen size, so this cost probably comes back whenever the size changes.

The names of hidden fields cost more than they should as well. Take detail line 0 with five fields, d00 to d04, all off the screen. Today FieldName returns a string for each field, and AddName copies it into the per-line string names, which ends as the 19 characters "d00 d01 d02 d03 d04". The loop then joins that to "line 0: " in a 27-character temporary, appends the temporary to hidden, and finally copies the whole of hidden into layout.hidden. Each name is thus written five times. On a screen much shorter than the form, most lines take this path.

I will append straight into layout.hidden. The only reason for names is that the line label must appear only when the line has a hidden field. A bool per line answers that equally well: the label goes in just before the first hidden field. If the label ends at the colon, the blank that already separates names also serves as the blank after the colon, so one rule covers every case. For the example above, the label gives "line 0:", and the five names follow with a blank before each, which is the same 27 characters, each written into layout.hidden in order. Reusing one names buffer across lines would save some allocations but keep most of the copying, so I prefer to drop the buffer.

For the vectors I reserve from form.ph.size() and form.pd.size() rather than from the counts. The loops read one definition from those vectors for each placement, so the sizes are enough for any valid form, and there is no multiplication of int counts to get wrong. If a form held more definitions than its counts use, the reservation would only be larger than necessary; the number of placements still follows the counts.

The text must stay identical, because layout.hidden is part of the result. A hidden header field h03 followed by a hidden d00 on line 1 gives "h03 line 1: d00" both today and afterwards. A line whose fields are all shown adds no label, and a form with nothing hidden leaves the string empty. Numbers below 10 keep their leading zero, so field 3 is still h03 and field 12 is h12. A test should pin down the exact hidden string for a header field plus two detail lines with several hidden fields each, and for a line where only a later field is hidden, since the label is now written in the middle of the field loop.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// "h03", "d12": a field's letter and number as query arguments write them.
-std::string FieldName(char letter, int n) {
-  std::string name(1, letter);
+// Adds "h03", "d12" to `names`: a field's letter and number as query arguments write them, after a
+// blank when `names` already holds something.
+void AddFieldName(std::string* names, char letter, int n) {
+  if (!names->empty()) names->push_back(' ');
+  names->push_back(letter);
   // With 'h', 3 gives "h03" and 12 gives "h12".
-  if (n >= 0 && n < 10) name.push_back('0');
-  name.append(std::to_string(n));
-  return name;
+  if (n >= 0 && n < 10) names->push_back('0');
+  names->append(std::to_string(n));
 }
 
-void AddName(std::string* names, const std::string& name) {
+// Adds "line 3:" in the same way; the names of that line's fields follow it.
+void AddLineLabel(std::string* names, int line) {
   if (!names->empty()) names->push_back(' ');
-  names->append(name);
+  names->append("line ").append(std::to_string(line)).push_back(':');
 }
 
 // Places one field; adds its name to `hidden` when it lies off the screen.
@@ -78,7 +80,9 @@
     right = std::max(right, static_cast<int>(detail_mask[j].size()));
   }
 
-  std::string hidden;
+  // One placement for each definition; large forms have very many.
+  layout.header.reserve(form.ph.size());
+  layout.detail.reserve(form.pd.size());
   // Fields extend the form's extent by their full width even when they lie off the screen.
   auto extend = [&](const Placement& p) {
     bottom = std::max(bottom, p.row);
@@ -87,18 +91,19 @@
   for (int f = 0; f < form.header_count; ++f) {
     layout.header.push_back(Place(form, form.ph[static_cast<size_t>(f)], true, layout));
     extend(layout.header.back());
-    if (!layout.header.back().shown) AddName(&hidden, FieldName('h', f));
+    if (!layout.header.back().shown) AddFieldName(&layout.hidden, 'h', f);
   }
   for (int line = 0; line < form.line_count; ++line) {
-    std::string names;
+    bool labelled = false;  // the label goes before the line's first hidden field
     for (int f = 0; f < form.field_count; ++f) {
       layout.detail.push_back(Place(form, form.detail(line, f), false, layout));
       extend(layout.detail.back());
-      if (!layout.detail.back().shown) AddName(&names, FieldName('d', f));
+      if (layout.detail.back().shown) continue;
+      if (!labelled) AddLineLabel(&layout.hidden, line);
+      labelled = true;
+      AddFieldName(&layout.hidden, 'd', f);
     }
-    if (!names.empty()) AddName(&hidden, "line " + std::to_string(line) + ": " + names);
   }
-  layout.hidden = hidden;
 
   // The frame closes one row below and one column right of the form. On a
   // screen too small for it there is none: drawn at the screen's edge, it
